Whether two value labels count as labels for the same value currently depends on how many labels there are. Short lists compare the text and the number together. Longer lists look at the text alone when there is one, and there an eight-byte text can also pass for a number.

A set should fold the same way at any length: string labels told apart by their text, numeric labels by the bits of their number. A repeated value should keep its first place, text and number, and take the last label. Distinct values, including 0.0 and -0.0, must stay separate.

The question behind this code is when two SavValueLabel entries describe one value. It is answered twice today, and the answers differ. sameValue requires equal text and equal number bits. valueKey returns the text alone when the text is not empty, and the raw bytes of the number otherwise. The comment above valueKey says that numeric labels are told apart by their bits and string labels by their text, which is what valueKey does for string labels and sameValue does not.

Which answer applies depends on a count. foldDuplicateValues uses sameValue when the set has at most kScanLimit labels, which is 16, and uses the map keyed by valueKey above that. LabelTable::merge scans with sameValue while the list holds fewer than 16 labels and uses the map from 16 on. Both thresholds exist only for speed, so crossing one should never change the result.

A concrete case shows the difference. Take two labels with the text "A", one with number 1 and label a, the other with number 2 and label b. In a set of just these two, foldDuplicateValues keeps both, because memcmp on the numbers fails. If fifteen labels with other texts are added, the set has 17 labels, the map is used, both keys are "A", and the pair folds into one entry with label b.

The second difference goes the other way. valueKey gives a number's eight raw bytes as its key, and it gives a text of eight bytes as it stands. A double whose bytes happen to spell "ABCDEFGH" therefore has the same key as a string label with that text. The map folds the two, while sameValue keeps them apart because one text is empty. A variable is either numeric or string, so such a mixture is probably rare, but the key should still not depend on that.

I need to choose which rule wins. SavValueLabel documents number as belonging to numeric variables and text as belonging to string variables, so a number beside a non-empty text carries no meaning. The comment above valueKey says the same. I therefore make sameValue follow that rule: if either label has text, only the texts are compared, and otherwise the number bits are compared. Requiring both fields everywhere would also be consistent, but it would let a meaningless field split one string value into two entries.

valueKey then needs to express the same rule without ambiguity. I put one leading byte in each key, 's' for a text and 'n' for a number. A text key and a number key can no longer be equal, whatever bytes follow. Two text keys are equal exactly when the texts are, and two number keys exactly when the bits are. That matches the new sameValue for every pair of labels.

Correcting the two comparison functions would be enough for the rule itself, but the lookup around them is also written twice. foldDuplicateValues has its own scan loop and its own map handling, and merge has another pair, with the lazy filling of the map only in merge. I want one scan and one keyed lookup that both functions call, so that a later change to the rule or to the map cannot reach only one of them. Both lookups take the labels kept so far and return a position, or the number of kept labels when the value is new.

The keyed lookup fills an empty map from the kept labels, then emplaces the key of the incoming label with the next free position. emplace returns the existing entry when the key is present and the new one when it is not, so the position can be read from the result in both cases. The caller must append the label when the returned position equals the count, because the map has already recorded it there. Both callers do that immediately, and I state this duty in the comment on the lookup.

With this shape, foldDuplicateValues can decide by the number of labels it has kept instead of the size of the incoming set. It scans while fewer than 16 distinct values are kept and switches to the map after that. A long set that repeats a few values then never builds a map. The switch is safe in the middle of the loop, because the first keyed lookup fills the map from the entries already compacted to the front. Since both lookups follow one rule, the moment of the switch does not affect the outcome.

One detail in merge needs care. The map for a variable lives in m_keys, and m_keys[var] creates an entry when there is none. I therefore evaluate m_keys[var] only in the branch that uses the keyed lookup, so a variable with a short list still gets no map. The type of m_keys is fixed in the header, which is one reason I keep std::string as the key type instead of introducing a key that refers to the text without copying it.

The two functions also differ in what they do on a match. foldDuplicateValues replaces only the label text, while merge assigns the whole incoming entry. This made no difference when a scan required both fields to be equal, but it does matter once the number beside a text is ignored. I let merge replace only the label as well. The header describes merge as keeping a value's place and taking the new label, which fits this.

Under the new code the two-label example gives one entry with text "A", number 1 and label b, and it gives the same entry when the fifteen other texts are present. The existing example in the comments is unaffected: values 1, 2, 1 with labels a, b, c still become 1 with c and 2 with b. Signed zeros are also unaffected, because their bits differ and both functions still compare bits when there is no text.

As for callers, the builder folds a set first and then computes its charge with labelCharge from the folded labels. In the cases where the folding result changes, the charge changes with it and stays consistent with what the variable receives. For ordinary numeric sets nothing changes. For string sets nothing changes either, provided the builder leaves the number the same in each of their labels, which is probably so but should be checked.

Tests should pin the rule on both sides of the limit. The same pair of equal texts with different numbers should fold in a set of two and in a set of 17, with the first number and the last label. A number whose bytes spell an eight-byte text should stay separate from that text in a long set, and 0.0 and -0.0 should stay separate at both lengths. For LabelTable, adding labels one at a time past 16 and then repeating an early value and a late value should change only those two labels, with the order and the count as before.

@@ -16,21 +16,49 @@
 // Most variables have a handful of labels: a scan beats a map.
 constexpr std::size_t kScanLimit = 16;
 
+// valueKey → position in the list the labels are kept in.
+using KeyMap = std::unordered_map<std::string, std::size_t>;
+
 // Numeric labels are told apart by their value's bits, string labels by their text.
 std::string valueKey(const SavValueLabel& label)
 {
-    // Gives the hash key used by foldDuplicateValues and merge. A numeric label is keyed by the
-    // raw bytes of its double, so 0.0 and -0.0 get different keys.
-    if (!label.text.empty())
-        return std::string(label.text);
-    return std::string(reinterpret_cast<const char*>(&label.number), sizeof label.number);
+    // Gives the hash key used by placeByKey. A numeric label is keyed by the raw bytes of its
+    // double, so 0.0 and -0.0 get different keys. The first byte tells the two kinds apart: a
+    // text of eight bytes never passes for a number.
+    std::string key(1, label.text.empty() ? 'n' : 's');
+    if (label.text.empty())
+        key.append(reinterpret_cast<const char*>(&label.number), sizeof label.number);
+    else
+        key += label.text;
+    return key;
 }
 
 bool sameValue(const SavValueLabel& a, const SavValueLabel& b)
 {
-    // Compares the text and the number's bits together, so it agrees with valueKey on 0.0 versus
-    // -0.0.
-    return a.text == b.text && std::memcmp(&a.number, &b.number, sizeof a.number) == 0;
+    // True exactly when the valueKeys are equal: the number beside a text says nothing, and
+    // without a text the bits decide, so 0.0 and -0.0 differ.
+    if (!a.text.empty() || !b.text.empty())
+        return a.text == b.text;
+    return std::memcmp(&a.number, &b.number, sizeof a.number) == 0;
+}
+
+// The position in kept of the label for label's value, or kept.size() when the value is new.
+std::size_t placeByScan(std::span<const SavValueLabel> kept, const SavValueLabel& label)
+{
+    std::size_t place = 0;
+    while (place < kept.size() && !sameValue(kept[place], label))
+        ++place;
+    return place;
+}
+
+// The same through keys, which is filled from kept on first use. A new value is entered at
+// kept.size(), so the caller must append its label there.
+std::size_t placeByKey(std::span<const SavValueLabel> kept, const SavValueLabel& label, KeyMap& keys)
+{
+    if (keys.empty())
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            keys.emplace(valueKey(kept[i]), i);
+    return keys.emplace(valueKey(label), kept.size()).first->second;
 }
 
 } // namespace
@@ -56,26 +84,19 @@
 
 void foldDuplicateValues(std::vector<SavValueLabel>& labels)
 {
-    std::unordered_map<std::string, std::size_t> at;
-    // Sets of up to kScanLimit labels are compared pairwise, and the map is used only past that.
-    const bool scan = labels.size() <= kScanLimit;
+    KeyMap keys;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        // found == kept means no match yet. The inner loop stops at the first match.
-        std::size_t found = kept;
-        if (scan) {
-            for (std::size_t k = 0; k < kept && found == kept; ++k)
-                if (sameValue(labels[k], labels[i]))
-                    found = k;
-        } else if (const auto [it, added] = at.emplace(valueKey(labels[i]), kept); !added) {
-            found = it->second;
-        }
+    for (const SavValueLabel& label : labels) {
+        // The map is used only once kScanLimit different values are kept.
+        const std::span<const SavValueLabel> front(labels.data(), kept);
+        const std::size_t place = kept < kScanLimit ? placeByScan(front, label)
+                                                    : placeByKey(front, label, keys);
         // A repeated value keeps its first slot and takes the later label. Everything else is
         // compacted forward. Example: values 1, 2, 1 with labels a, b, c become [1:c, 2:b].
-        if (found < kept)
-            labels[found].label = labels[i].label;
+        if (place < kept)
+            labels[place].label = label.label;
         else
-            labels[kept++] = labels[i];
+            labels[kept++] = label;
     }
     // Drops the tail that compaction left behind.
     labels.resize(kept);
@@ -123,28 +144,16 @@
 void LabelTable::merge(int var, const SavValueLabel& label)
 {
     auto& labels = m_dict.variables[static_cast<std::size_t>(var)].valueLabels;
-    // Short lists are scanned. Once a list reaches kScanLimit, a per-variable key map takes over.
-    if (labels.size() < kScanLimit) {
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            if (sameValue(labels[i], label)) {
-                labels[i] = label; // a value labelled twice keeps its last label
-                return;
-            }
-    } else {
-        auto& keys = m_keys[var];
-        // The map is built lazily from the existing list the first time it is needed, and is then
-        // kept in step by the emplace below.
-        if (keys.empty())
-            for (std::size_t i = 0; i < labels.size(); ++i)
-                keys.emplace(valueKey(labels[i]), i);
-        // labels.size() is the index the push_back at the end will give the new label.
-        const auto [it, added] = keys.emplace(valueKey(label), labels.size());
-        if (!added) {
-            labels[it->second] = label;
-            return;
-        }
-    }
-    labels.push_back(m_dict.texts, label);
+    const std::span<const SavValueLabel> kept(labels.begin(), labels.size());
+    // Short lists are scanned. Once a list reaches kScanLimit, a per-variable key map takes over;
+    // m_keys[var] is evaluated only then, so that short lists get no map.
+    const std::size_t place = kept.size() < kScanLimit ? placeByScan(kept, label)
+                                                       : placeByKey(kept, label, m_keys[var]);
+    // A value labelled twice keeps its place and its last label, as in foldDuplicateValues.
+    if (place < kept.size())
+        labels[place].label = label.label;
+    else
+        labels.push_back(m_dict.texts, label);
 }
 
 } // namespace qs::spssio
